The play-off season test lets the better placed club win every series, in every league. The season's rules are therefore never checked in a season of upsets, and a defect that ties a title or a promotion to a club's place would go unnoticed. We also want play-offs covered in which the worse placed club wins each series. In both kinds of season, each final should be checked as it is decided: the title is the winner's alone, and the winner is in Serie A1 next season, while the loser stays in its division. The present checks stay as they are.

The play-off test walks a whole season for each league and asks `FirstBrokenSeasonRule` for a verdict at each step. When a phase is decided, it takes the clubs that are playing, in id order, and pairs the first with the last, the second with the last but one, and so on. The club at `playing[i]` always gets 1 and the club at `playing[playing.size() - 1 - i]` always gets -1. Clubs are placed by id, so the better placed club wins every series of every league.

That makes the season a very regular one. Suppose clubs 1 to 8 play a phase. The winners are 1, 2, 3 and 4, then 1 and 2, and club 1 takes the final. The champion is always the club that was first before the play-offs began. Code that gave the title or the promotion to the first of the regular season, instead of the winner of the final, would produce the same rows and flags, and this test could not tell the two apart.

The check on titles does not close that gap either. As its message says, it is about each division's winner having won its title at its final, but the walk never states which club that should be. The season's rules probably work on counts as well: how many clubs are relegated, how many are promoted, and how large the divisions end up. A wrong club in the right number would probably satisfy them.

So I want the walk to take one option: who wins a series, the better placed club or the worse placed one. With the same eight clubs and the second choice, the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5, so clubs 5 to 8 go on. The next pairs are 5 and 8, 6 and 7, which leaves 7 and 8, and club 8 wins the final. The champion is now the lowest placed club that entered the phase, as far from the regular season's order as this pairing can take it.

I considered random results from the game's own generator. They would cover more combinations, but a failure would then depend on the seed and on how many numbers the game draws along the way. The two extremes are deterministic, easy to work out by hand when something fails, and enough to separate place from result. A two-valued `SeriesWinner` also reads better at the call than a bare `true` or `false`.

The walk itself should exist once. Copying it into a second test would leave two long bodies to keep in step whenever a phase or a rule changes. A further loop around the leagues would put both seasons in one test, so a failure would not show from the test's name which kind of season broke. I therefore make the walk a method of the fixture, `PlayEveryLeaguesSeason`, and call it from two short tests. The existing test keeps its name and still plays the season in which the better placed club wins, with the two `SetQualification` calls in the same order and with the same arguments.

The moment to look at a final is right after those two calls, when the phase equals `finals[division]`. There I know both clubs, so no finalists have to be carried to the end of the season. `ExpectFinalDecided` reads the clubs that hold the title of that league and division and expects exactly one, the winner. If the title went to the first placed club in a season of upsets, the comparison would show both ids.

The same helper then reads `Raggiunto` and `Qualificata` for each finalist and passes them to `WonLeagueFinal` and `NextSeasonDivision`. I know that these functions define what the flags mean for the season and for the load of a saved game, so using them is better than repeating the phase numbers in the test. The winner must count as the winner of the final, and the loser must not. Next season the winner must be in Serie A1, which means staying there for a Serie A1 champion and going up for a Serie A2 champion. The loser must stay in its own division.

One case needs care. The two divisions of a league need not reach their finals in the same phase, and the loop runs until the final of Serie A1. A division whose final is over has no clubs left in the later phases, so the inner loop does nothing for it, and the comparison with `finals[division]` checks each final in its own phase. The assertion that a division still in its play-offs has clubs playing stays in front of the series. In a `void` method, a failed `ASSERT_FALSE` returns from the walk, and both tests do nothing after that call, so the behaviour on failure is unchanged.

The comment above the walk says that the better placed club wins each series, which would be true of only one of the two tests, so it has to describe the option and the check of each final. Everything else is confined to the test: no program code changes, and the new expectations follow from what the qualification flags and titles are documented to mean. The scoped traces for the division and the club make a failed expectation point to the finalist concerned, in addition to the league and phase already traced.

@@ -109,6 +109,10 @@
   EXPECT_EQ(Int("SELECT CampITA FROM Albo WHERE Anno=2002"), 0);
 }
 
+// Who wins each play-off series: the club better placed in the regular
+// season, or the other one.
+enum class SeriesWinner { BetterPlaced, WorsePlaced };
+
 // A league as the day loop leaves it from the regular season's last round:
 // Serie A1 clubs 1.., Serie A2 clubs after them, three clubs below, each
 // placed by id; every phase has one matchday in the season's calendar, the
@@ -152,17 +156,35 @@
                 " AND Girone=" + std::to_string(division) + " AND Raggiunto=" + std::to_string(phase) +
                 " AND Qualificata=0 ORDER BY Id");
   }
+  // A division's final just decided: the title is the winner's alone, and by
+  // their flags the winner plays in Serie A1 next season, the loser where it is.
+  void ExpectFinalDecided(int division, int winner, int loser) const {
+    SCOPED_TRACE(division);
+    EXPECT_EQ(Ints("SELECT IdSquadra FROM Palmares_Sq WHERE Evento=" + std::to_string(league_) +
+                   " AND Girone=" + std::to_string(division)),
+              (std::vector<int>{winner}));
+    for (const int club : {winner, loser}) {
+      SCOPED_TRACE(club);
+      const std::string where = " FROM Squadre WHERE Id=" + std::to_string(club);
+      const int reached = Int("SELECT Raggiunto" + where);
+      const int qualified = Int("SELECT Qualificata" + where);
+      const int next = club == winner ? static_cast<int>(DivisionA1) : division;
+      EXPECT_EQ(WonLeagueFinal(league_, division, reached, qualified), club == winner);
+      EXPECT_EQ(NextSeasonDivision(league_, division, reached, qualified), next);
+    }
+  }
+  void PlayEveryLeaguesSeason(SeriesWinner seriesWinner);
   int league_ = 0;
 };
 
 // Every day the flags of any league's regular season and play-offs are
 // written, as the season writes them, keeps the season's rules: the day the
 // regular seasons end (the last of each division out), each phase's start,
-// each phase decided (the better placed winning each series: Serie A1's two
-// finalists wait for their final as semi-final winners), and once the
-// calendar is past, both titles won at the final's phase and the divisions
-// of their size next season.
-TEST_F(LeagueSeasonWorld, EveryDayOfEachLeaguesPlayOffsKeepsTheSeasonsRules) {
+// each phase decided (each series won as `seriesWinner` says: Serie A1's two
+// finalists wait for their final as semi-final winners), each final's title
+// and flags as its result says, and once the calendar is past, both titles
+// won at the final's phase and the divisions of their size next season.
+void LeagueSeasonWorld::PlayEveryLeaguesSeason(SeriesWinner seriesWinner) {
   for (int league = CompetitionLeagueItaly; league <= CompetitionLeagueFrance; ++league) {
     SCOPED_TRACE(league);
     TearDown();
@@ -189,8 +211,13 @@
           ASSERT_FALSE(playing.empty());
         }
         for (std::size_t i = 0; i < playing.size() / 2; ++i) {
-          SetQualification(league, playing[i], 1);
-          SetQualification(league, playing[playing.size() - 1 - i], -1);
+          const int better = playing[i];
+          const int worse = playing[playing.size() - 1 - i];
+          const int winner = seriesWinner == SeriesWinner::BetterPlaced ? better : worse;
+          const int loser = seriesWinner == SeriesWinner::BetterPlaced ? worse : better;
+          SetQualification(league, winner, 1);
+          SetQualification(league, loser, -1);
+          if (phase == finals[division]) ExpectFinalDecided(division, winner, loser);
         }
       }
       EXPECT_EQ(FirstBrokenSeasonRule(g_DbConnection.db), "") << "the phase decided";
@@ -204,4 +231,13 @@
   }
 }
 
+TEST_F(LeagueSeasonWorld, EveryDayOfEachLeaguesPlayOffsKeepsTheSeasonsRules) {
+  PlayEveryLeaguesSeason(SeriesWinner::BetterPlaced);
+}
+
+// The first of the regular season is beaten in the first series it plays.
+TEST_F(LeagueSeasonWorld, EveryDayOfPlayOffsFullOfUpsetsKeepsTheSeasonsRules) {
+  PlayEveryLeaguesSeason(SeriesWinner::WorsePlaced);
+}
+
 }  // namespace
